The tests for the Any translators check their table of scalars, texts and arrays only by a full round trip. Use the same values, plus held, referenced and still-encoded objects, to check two more things: writeAnyField writes the same bytes as writeObjectField, and an encoding that stops early is refused with an error. Attributes and arrays sent on their own should also be refused when cut short. Undecoded objects need checks on their stored bytes, on copying and on takeObject, and the deep copy of an object inside an array needs one too. Mistakes on these paths would corrupt data silently.

The table of values in EveryTypeCodeRoundTrips is the most useful thing in this test file, and at present it is locked inside one test body. The struct Case and the array cases are both local, so the loop that encodes, decodes and re-encodes is their only reader. Any other property I want to check for the same values would need a second copy of the table, and the two copies would drift apart.

The first such property is the agreement of the two field writers. writeAnyField is documented to write a value as object 1000 in a field just as writeObjectField does, but faster for scalars and texts. That means a second route to the same bytes. A faster route can go wrong for one type code or for a subtype while the ordinary route stays correct, and a round trip through writeObject need not notice. The direct check is to write each value both ways and compare the bytes.

The second property is what happens when data ends early. The full encodings in the table are read from many chunk sizes, but they are always complete. A reader that forgets to insist on the closing trailer would still pass the round trip. The contract of the read functions is that a failure returns -1 with the error state set, so a cut encoding should give no object and a non-zero error.

The third gap is in HeldObjectsDecodeLater. It checks that an undecoded value is opaque, that re-encoding sends the same bytes, and then goes straight to getObject. Two other operations have their own rules for opaque values. Copying duplicates the encoded bytes, and takeObject decodes a new object for the caller while leaving the value as it is. Neither rule is pinned in that loop, and neither is the content of the stored bytes.

The fourth gap is in the deep copy. DeepCopyOfHeldObjects holds one Attributes directly and compares pointers, content and key order. An array is copied element by element, so an Attributes inside an array gets its copy one level down, through the copy of the element. That is a separate path to the same wire copy, and sharing a pointer there would lead to two owners of one object.

For the table I turn the top of the existing test into a function, everyValue, which returns a vector of ValueCase. The values themselves stay where they are. The alternative is a vector initialised directly from the braces, but an initializer list can only be copied from, and a case owning a unique_ptr cannot be copied. So the local array stays and its cases are moved out through move iterators. This needs the iterator, utility and vector headers.

EveryTypeCodeRoundTrips keeps its name and the body of its loop; it simply walks everyValue() instead of the local array. I do not put the object-holding values into everyValue, because the round trip expects results that are not opaque, and held objects decode to opaque ones. They go into a second function, everyValueAndObject, which appends a directly held Attributes, a reference to one, and a value that is still encoded because it has just been decoded from the wire.

The field comparison builds two messages per value and field number. Each opens an object header, writes the value in one field and closes the object, so both writers work inside an object as they do in a translator. I use fields 1, 9 and 255, which includes the largest number that fits the one-byte field. The bytes are compared as hex text, so a mismatch can be read directly. I leave a null Any pointer out, since the contract I rely on is about values and the table is about values.

For cut encodings I try every length from 1 up to one less than the full size. Length 0 is not a cut object but an absent one, so it stays out. With an encoding of 27 bytes, for example, n runs from 1 to 26, and with chunk sizes 3 and 4096 that makes 52 decodes, each of which must return null. At n equal to 26 only the final trailer byte is missing, which is the case most easily accepted by mistake. Today that input is not tried for these values at all.

I check only that the error is not zero, instead of naming a code per position. Depending on where the data stops, the failure may be a missing tag, missing bytes after a tag, or the end of data inside an object. Fixing those per offset would tie the test to the reading order of the decoder, which is not what matters here. The same loop runs over an Attributes as object 1001 and an AnyArray as object 1030, so containers and arrays that are not wrapped in an Any are cut as well.

In HeldObjectsDecodeLater the order of the checks matters, because getObject decodes the value and keeps it decoded. The checks on the stored bytes, the copy and takeObject therefore come before it. The stored bytes must equal the encoding of the original Attributes under 1001, whether the source held the object directly or through a reference. The copy must be opaque too, have a different buffer and encode to the same bytes. I compare the buffers as void pointers, so that a failure prints addresses and does not treat the encoded bytes as a C string.

After takeObject the test owns a new Attributes, which a unique_ptr releases. Its content and key order must match the original, and the value it came from must still be opaque and still encode to the same bytes. The existing getObject checks then run on that same value, so they also show that handing out one decoded object does not spoil the later decoding.

For the array copy I use three slots: a text, an empty slot and an Attributes. After copying, the copy must have size 3, slot 1 must still be null, and slot 2 must hold an Attributes at another address. Then I append an entry named "extra" to the copied set. If the keys of the source set are some text k, the copied set must give k followed by "extra,", and the encoding of the source array must be what it was before. A shared set would show "extra" on both sides and fail both checks.

The cost is modest. Each refused decode probably logs the translator warning, so this test is noisier than the others, but two chunk sizes keep that in bounds. No production code changes. The expectations come from the documented contracts of the Any and message interfaces, so a failure here points to a translator breaking its contract, not to a preference of the test.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/any.h"
 #include "model/any_array.h"
@@ -86,9 +89,15 @@
   return std::unique_ptr<Any>(a);
 }
 
-// Every type code an Any can hold comes back as it was, from messages cut
-// into chunks of 1 to 7 bytes.
-TEST_F(AnyXlators, EveryTypeCodeRoundTrips) {
+// A value under test and the name shown when a check on it fails.
+struct ValueCase {
+  const char* name;
+  std::unique_ptr<Any> value;
+};
+
+// Scalars, texts and arrays: the values that a decoder builds at once. Those
+// that hold another object are added by everyValueAndObject().
+std::vector<ValueCase> everyValue() {
   // Holds an int32, a null slot and an inner array with a string, so nulls and nesting both make
   // the trip.
   auto array = std::make_unique<AnyArray>(0);
@@ -97,13 +106,9 @@
   auto inner = new AnyArray(0);
   inner->append(new Any("deep"));
   array->append(new Any(OBJ_ANYARRAY_ID, inner));
-  struct Case {
-    const char* name;
-    std::unique_ptr<Any> value;
-  };
   // Each case owns its value; the list covers scalar codes, subtypes, a null string and arrays
   // that are full, empty or absent.
-  Case cases[] = {
+  ValueCase cases[] = {
       {"null", std::make_unique<Any>()},
       {"undefined", std::unique_ptr<Any>(Any::createUndefined())},
       {"bool", std::make_unique<Any>(true)},
@@ -119,7 +124,14 @@
       {"empty array", std::make_unique<Any>(OBJ_ANYARRAY_ID, new AnyArray(0))},
       {"no array", std::make_unique<Any>(OBJ_ANYARRAY_ID, nullptr)},
   };
-  for (Case& c : cases) {
+  // A vector can only copy from an initializer list, and these cases can only be moved.
+  return std::vector<ValueCase>(std::make_move_iterator(std::begin(cases)), std::make_move_iterator(std::end(cases)));
+}
+
+// Every value of the table comes back as it was, from messages cut into
+// chunks of 1 to 7 bytes.
+TEST_F(AnyXlators, EveryTypeCodeRoundTrips) {
+  for (const ValueCase& c : everyValue()) {
     SCOPED_TRACE(c.name);
     const std::string bytes = encode(1000, c.value.get());
     // Chunks of 1 to 7 bytes split the encoded items at many different points across chunk
@@ -220,6 +232,24 @@
       EXPECT_EQ(back->getType(), OBJ_ATTRIBUTES_ID);
       // Re-encoding an undecoded value sends its bytes unchanged.
       EXPECT_EQ(encode(1000, back.get()), bytes);
+      // The stored bytes are the whole encoding of the object, whichever way it was held.
+      ASSERT_NE(back->getOpaqueBytes(), nullptr);
+      const std::string stored(back->getOpaqueBytes(), back->getOpaqueLength());
+      EXPECT_EQ(hex(stored), hex(encode(1001, original)));
+      // A copy duplicates those bytes instead of decoding them.
+      Any copy(*back);
+      EXPECT_TRUE(copy.isOpaque());
+      EXPECT_NE(static_cast<const void*>(copy.getOpaqueBytes()), static_cast<const void*>(back->getOpaqueBytes()));
+      EXPECT_EQ(encode(1000, &copy), bytes);
+      // `takeObject` decodes a new object for the caller and leaves the value as it is.
+      Translatable* handed = nullptr;
+      ASSERT_TRUE(back->takeObject(&handed));
+      std::unique_ptr<Attributes> taken(static_cast<Attributes*>(handed));
+      ASSERT_NE(taken, nullptr);
+      EXPECT_TRUE(*taken == *original);
+      EXPECT_EQ(keys(*taken), keys(*original));
+      EXPECT_TRUE(back->isOpaque());
+      EXPECT_EQ(encode(1000, back.get()), bytes);
       Translatable* object = nullptr;
       // `getObject` decodes the stored bytes on demand, after which the Any is no longer opaque.
       ASSERT_TRUE(back->getObject(&object));
@@ -245,6 +275,67 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(*a == *b);
   EXPECT_EQ(keys(*a), keys(*b));
+}
+
+// An array is copied element by element, so an object inside it gets its own
+// copy too.
+TEST_F(AnyXlators, DeepCopyInsideArrays) {
+  auto* list = new AnyArray(0);
+  list->append(new Any("text"));
+  list->append(nullptr);
+  list->append(new Any(OBJ_ATTRIBUTES_ID, sample().release()));
+  Any source(OBJ_ANYARRAY_ID, list);
+  const std::string bytes = encode(1000, &source);
+  Any copy(source);
+  EXPECT_EQ(encode(1000, &copy), bytes);
+  auto* copied = static_cast<AnyArray*>(copy.getHeldObject());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, list);
+  ASSERT_EQ(copied->size(), 3);
+  EXPECT_EQ(copied->get(1), nullptr);
+  ASSERT_NE(copied->get(2), nullptr);
+  auto* a = static_cast<Attributes*>(list->get(2)->getHeldObject());
+  auto* b = static_cast<Attributes*>(copied->get(2)->getHeldObject());
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  // Changing the copied set leaves the source as it was.
+  b->appendAttribute("extra", new Any(1), 0);
+  EXPECT_EQ(keys(*b), keys(*a) + "extra,");
+  EXPECT_EQ(encode(1000, &source), bytes);
+}
+
+// The values of everyValue() and those that hold another object: directly,
+// through a reference, and still encoded.
+std::vector<ValueCase> everyValueAndObject() {
+  std::vector<ValueCase> list = everyValue();
+  auto held = std::make_unique<Any>(OBJ_ATTRIBUTES_ID, sample().release());
+  auto opaque = decode<Any>(1000, encode(1000, held.get()));
+  EXPECT_NE(opaque, nullptr);
+  list.push_back({"held object", std::move(held)});
+  list.push_back({"reference", std::make_unique<Any>(new ObjRef(sample().release()))});
+  list.push_back({"object still encoded", std::move(opaque)});
+  return list;
+}
+
+// writeAnyField is a faster way to the bytes of writeObjectField, never to
+// other bytes.
+TEST_F(AnyXlators, FieldWriterMatchesObjectField) {
+  for (const ValueCase& c : everyValueAndObject()) {
+    SCOPED_TRACE(c.name);
+    for (int field : {1, 9, 255}) {
+      // Both messages hold one object with the value as its only field.
+      Message plain(0);
+      ASSERT_EQ(plain.writeObjectHeader(1030), 0);
+      ASSERT_EQ(plain.writeObjectField(field, 1000, c.value.get()), 0);
+      ASSERT_EQ(plain.writeObjectTrailer(), 0);
+      Message fast(0);
+      ASSERT_EQ(fast.writeObjectHeader(1030), 0);
+      ASSERT_EQ(writeAnyField(&fast, field, c.value.get()), 0);
+      ASSERT_EQ(fast.writeObjectTrailer(), 0);
+      EXPECT_EQ(fast.getError(), 0);
+      EXPECT_EQ(hex(payload(fast)), hex(payload(plain))) << "field " << field;
+    }
+  }
 }
 
 // Element i of a long array travels as field (i + 2) & 0xFF, as peers have
@@ -283,6 +374,32 @@
   // the same number.
   ASSERT_EQ(m.readInt32Field(1, count), 0);
   EXPECT_EQ(count, 256);
+}
+
+// An encoding that stops anywhere before its last byte gives no object and
+// leaves an error, even when only the closing trailer is missing.
+TEST_F(AnyXlators, CutEncodingsAreRefused) {
+  // Which error it is depends on where the data stops, so only its presence is checked.
+  auto refuseCuts = [](int type, const std::string& bytes) {
+    for (size_t chunk : {3, 4096}) {
+      for (size_t n = 1; n < bytes.size(); ++n) {
+        int error = 0;
+        auto back = decode<Translatable>(type, bytes.substr(0, n), chunk, &error);
+        EXPECT_EQ(back, nullptr) << n << " of " << bytes.size() << " bytes, chunk " << chunk;
+        EXPECT_NE(error, 0) << n << " of " << bytes.size() << " bytes, chunk " << chunk;
+      }
+    }
+  };
+  for (const ValueCase& c : everyValueAndObject()) {
+    SCOPED_TRACE(c.name);
+    refuseCuts(1000, encode(1000, c.value.get()));
+  }
+  // The same for a set and an array that no Any wraps.
+  refuseCuts(1001, encode(1001, sample().get()));
+  AnyArray array(0);
+  array.append(new Any("x"));
+  array.append(nullptr);
+  refuseCuts(1030, encode(1030, &array));
 }
 
 // Each malformed payload is read in chunks of 2. It must give no object and exactly the listed
